Tie the handling of SIGTERM and SIGHUP to the lifetime of the application object. Today both signals stay captured after that object is destroyed: they reach nobody, so the process can no longer be ended with them. An application object created later in the same process never hears them either. Once the object is gone, the signals should act as they did before it was created, and a later object should respond to them again. The handler must not block or alter errno for the code it interrupts, and signals already waiting together should count as one request to end.

The constructor opens a socket pair in g_signalPipe, creates a QSocketNotifier on its reading end as a child of the application, and installs onEndSignal for SIGTERM and SIGHUP. The handler writes one byte, and the notifier's lambda reads one byte and calls terminate(). While the application object lives and its event loop runs, this is a sound way to get from a signal to ordinary code. The trouble is in what happens to these parts afterwards.

The notifier is a QObject child, so it dies with the application. The two descriptors are process-wide globals that are not closed here, and the handlers are process-wide too. Both sigaction calls pass nullptr for the old action, so nothing remembers what to put back. After the application object is destroyed, half of the mechanism survives: the half that swallows signals, without the half that acts on them.

Take a process whose application object has just been destroyed while some later cleanup hangs. Someone sends SIGTERM. Under the present lines onEndSignal runs, puts a byte into g_signalPipe[1] and returns, and the process carries on as if nothing had happened. Only a signal outside this pair, such as SIGKILL, still ends it. With the previous action restored, which is normally the default one, the same SIGTERM ends the process at once.

The second consequence concerns a further application object in the same process, which a test program could well create. The block is guarded by g_signalPipe[0] < 0. If the first object got descriptor 5, that value is still 5 when the second object is constructed, the condition is false, and no notifier is created. The handler is still installed and still writes, but no one reads. With the descriptors closed and reset to -1, the second object opens its own pair and installs its own notifier and handlers.

The natural place for this cleanup would be a destructor of TVintoraApplication, but the class declares none, and I want to keep its interface as it is. A small QObject in the anonymous namespace does the job: EndSignals is created with the application as its parent, so it is destroyed when the application deletes its children. I considered the aboutToQuit signal, but it is emitted only when an event loop that has been running ends, so an application object that is created and destroyed without exec() would still leave the handlers behind. A child object covers both cases. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The order inside the destructor matters. The previous actions go back first, so that no new signal enters onEndSignal while the pipe is being taken apart. Then the notifier is deleted, while its descriptor is still valid, and only then are both ends closed and set to -1. If socketpair fails in the constructor, m_notifier stays null, no handler is installed, and the destructor returns without touching anything. That keeps the present outcome of a failed socketpair, where the signals retain whatever action they had.

The handler itself has two weaknesses of the same origin. Its write goes to a blocking socket. If signals kept arriving while the event loop was busy, the buffer could in principle fill up, and the write would then wait for a reader. When the handler has interrupted the main thread, that reader is the very thread being held, so the wait would not end. The case is remote, but a signal handler should not depend on it being remote. A byte that does not fit carries no information anyway, because a full buffer already holds a request to end.

I use send with MSG_DONTWAIT rather than switching the descriptors to non-blocking mode with fcntl. The flag applies to the single call, so there is no extra setup step that could fail and leave the reading loop able to block. send is also async-signal-safe, just as write is. Since a send that does not wait can fail with EAGAIN, the handler has to save errno and restore it. Otherwise, code interrupted between a failed system call and its check of errno could read the handler's value instead of its own.

The reading side should empty the pipe. The end of a session can deliver SIGTERM and SIGHUP close together. Suppose both arrive while the loop is busy, so that two bytes are waiting. Today the lambda reads one byte and calls terminate(), and the other byte stays behind; if the loop processes the notifier again, terminate() is called a second time for what is really one event. In the new code the first recv returns 2, the next returns -1 because nothing is left, and terminate() is called once. The only difference a caller could notice here is in terminateRequests(), which counts one request for such a burst. A signal that arrives after the pipe has been emptied still makes a request of its own.

What should stay the same does stay the same. The set of signals is still SIGTERM and SIGHUP, SA_RESTART is kept, and the notifier still leads to the same terminate() that the exit command calls. Restoring assumes that whoever replaces these actions later puts them back before the application object goes, which is the usual nesting; I expect the test framework's own handlers to follow it, though that has to be checked.

A test should pin down the lifetime first: record the SIGTERM and SIGHUP actions, create and destroy an application object, and compare the actions with the recorded ones. Then it should create a second object, raise SIGTERM, process events and expect terminateRequests() to grow by 1. A last case raises SIGTERM and SIGHUP before any event is processed and again expects growth by exactly 1. These cases need a program that constructs the application object itself, so they probably belong in a separate test executable.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <typeinfo>
@@ -27,13 +28,18 @@
 }
 
 // The end of a session (SIGTERM, SIGHUP) reaches the event loop through a pipe: the handler
-// only writes a byte, the loop then closes the windows as the exit command does.
+// only writes a byte, the loop then closes the windows as the exit command does. The pipe is
+// open only while the application's EndSignals lives.
 int g_signalPipe[2] = {-1, -1};
 
 void onEndSignal(int)
 {
+    // The interrupted code may be about to read errno. The handler never waits: a full pipe
+    // already holds a request to end.
+    const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t sent = ::send(g_signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 void report(QObject* receiver, const QString& cls, const QString& message)
@@ -43,6 +49,51 @@
     else
         qWarning("%s: %s", qPrintable(cls), qPrintable(message));
 }
+
+// Takes SIGTERM and SIGHUP for as long as the application object, its parent, lives; then the
+// signals act again as they did before.
+class EndSignals : public QObject {
+public:
+    explicit EndSignals(QObject* parent)
+        : QObject(parent)
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+            return;
+        m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [] {
+            // Signals waiting together are one request.
+            char bytes[16];
+            while (::recv(g_signalPipe[0], bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
+            }
+            TVintoraApplication::terminate();
+        });
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTERM, &action, &m_previousTerm);
+        sigaction(SIGHUP, &action, &m_previousHup);
+    }
+
+    ~EndSignals() override
+    {
+        if (!m_notifier)
+            return;
+        // The handlers go first, so that none writes to a closed pipe.
+        sigaction(SIGTERM, &m_previousTerm, nullptr);
+        sigaction(SIGHUP, &m_previousHup, nullptr);
+        delete m_notifier;
+        for (int& end : g_signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+private:
+    QSocketNotifier* m_notifier = nullptr; // null when the pipe could not be opened
+    struct sigaction m_previousTerm = {};
+    struct sigaction m_previousHup = {};
+};
 } // namespace
 
 TVintoraApplication::TVintoraApplication(int& argc, char** argv)
@@ -58,20 +109,7 @@
     if (qtTexts->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(qtTexts);
-    if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [] {
-            char byte;
-            [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[0], &byte, 1);
-            terminate();
-        });
-        struct sigaction action = {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGHUP, &action, nullptr);
-    }
+    new EndSignals(this);
 }
 
 bool TVintoraApplication::notify(QObject* receiver, QEvent* event)
